When a check in the index pane tests fails, the output often doesn't say enough to find the cause. Items print as bare numbers, an item with unexpected children isn't named, page names are compared as QString, and a wrong message count shows no message texts. It also isn't clear whether loading the entries or building the items went wrong. Failures should name the case or selection, show the entries and messages involved, and say which load produced a message. The keyword list should be confirmed before anything is clicked. What the tests accept about the panes must not loosen.

These tests compare whole vectors, which keeps the expectations short, but it means the failure text has to carry the explanation. At present it carries little. PrintTo writes an Item as its text followed by two bare numbers, so whoever reads a failure has to remember that the first number is the image and the second the data. The image is also a code: CQZIndexBar declares kSeveralTopics as 0 and kOneTopic as 1, and neither meaning reaches the output.

The case "empty keyword" makes this concrete. It expects {"Zulage", 1, 2}. If the pane gave the item data 0, the output today would set "Zulage" 1 0 against "Zulage" 1 2. With labels it sets "Zulage" image 1 (one topic) data 0 against "Zulage" image 1 (one topic) data 2, and it is immediately clear that the position is wrong while the topic count is right. I take both meanings from the constants in CQZIndexBar, so the test does not keep its own copy of the numbers. An image that is neither value prints as its number alone.

Labels alone do not show where a wrong position comes from. FillIndex does two jobs: it loads the entry list and then builds items from it. A wrong item can come from either one, and the comparison only sees the end result. The test owns the list, so it can print it. I write a small helper, entryLog, that gives the entry count and then one line per entry with its position, keyword and page file, marking entries whose m_isIndex is false. For the Zulage case a correct load shows three entries with Zulage at position 2. If the log shows that and the item still has data 0, loading is cleared and building the items is at fault.

The loop over the cases attaches c.name only to the final comparison. The childCount check inside itemsOf runs before that comparison is reported and has its own failure message, so it says neither which case it belongs to nor which item has children. I put a SCOPED_TRACE with c.name at the top of the loop body, which covers every check made during that case, including any in helpers it calls. The final comparison then no longer needs c.name in its own message and can carry the entry log instead. The childCount check gets the item's position and text.

An alternative is to pass the case name into itemsOf as a parameter. I decide against it because the other tests call itemsOf without having a case name, and a trace reaches nested checks without changing any signature.

The test without a database has a different gap. It checks that two messages were shown, and its comment says one comes from LoadIndex and one from FillIndex. If the count were 3, the output would only say 3 against 2. ScriptedMessages already records the texts, so a second helper, messageLog, lists the count and each text on its own line. That makes it possible to see whether an extra message is a repeat or something unrelated.

A total also hides which call is responsible. Two messages from LoadIndex and none from FillIndex would satisfy the present check, although it contradicts the comment. I therefore check for one message directly after LoadIndex and keep the check for two after FillIndex. This follows from what the program promises: opening the database shows its message when it fails, and both calls load the list. The existing total of two agrees with one message each.

The second half of that test writes an index that does not parse and expects an empty list and an empty tree. A non-empty tree is currently reported only as a number. Comparing itemsOf with an empty vector accepts exactly the same trees, but prints the leftover items when it fails. I attach both logs to the check on the list, because a message recorded at that point may explain why the old entry is still there: a database that cannot be opened leaves the list as it was. I do not assert a message count for the parse failure, since nothing here settles whether one is shown.

The selection test compares vectors of QString. GoogleTest has no obvious reason to treat QString as text, and it probably prints it as a sequence of two-byte objects, which is unreadable for a name like Lohnsteuer.htm. I collect both the wanted pages and the listed pages as std::string, using toStdString as PrintTo already does. The comparisons stay exact, and the names appear in quotes. A PrintTo for QString in this file would be the other option, but argument-dependent lookup searches the namespace of QString, not the test's, so it would have to sit outside the anonymous namespace and could clash with one from elsewhere.

That test also clicks rows by number and relies on row 1 being Lohnsteuer. If the items were built wrongly, the click would land on another keyword or on none, and the failure would look like a problem with selection. I assert the item list right after FillIndex. The six entries give Abfertigung with image 1 and data 0, Lohnsteuer with image 0 and data 1, and Urlaub with image 1 and data 5, since the Lohnsteuer run covers entries 1 to 4. This is an ASSERT_EQ rather than an EXPECT_EQ because the clicks mean nothing on a different list.

Each of the two selections gets its own block with a trace naming the keyword and the row. The wanted pages accumulate across both clicks, so a failure in the second block can include the page from the first, and the trace makes clear which click was being checked. The last check, that the search pane is empty, becomes a comparison with an empty vector for the same reason as the tree: the condition is the same, but a failure names the pages that are still listed. On the Lohnsteuer click I also attach the entry log, as its result depends on which topics share the key.

All of this stays within the test file and concerns output, apart from the two sharper checks on the message count and the keyword list. To confirm it, I would temporarily change one expected value in each test and read the failure: the case or selection should be named, the items labelled, and the pages readable. The logs are built only when a check fails, because the streamed message is evaluated only then, so a passing run stays quiet.

@@ -28,9 +28,12 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Item;
-// failures then show text, image and data.
+// failures then show text, image and data, and what the image number stands for.
 void PrintTo(const Item& item, std::ostream* out) {
-    *out << '"' << item.text.toStdString() << "\" " << item.image << ' ' << item.data;
+    *out << '"' << item.text.toStdString() << "\" image " << item.image;
+    if (item.image == CQZIndexBar::kSeveralTopics) *out << " (several topics)";
+    if (item.image == CQZIndexBar::kOneTopic) *out << " (one topic)";
+    *out << " data " << item.data;
 }
 
 std::vector<Item> itemsOf(const CQZTreeCtrl& tree) {
@@ -39,7 +42,7 @@
         const QTreeWidgetItem* item = tree.topLevelItem(i);
         // The index is flat; an item with children would otherwise go unnoticed, as only the top
         // level is collected.
-        EXPECT_EQ(item->childCount(), 0);
+        EXPECT_EQ(item->childCount(), 0) << "item " << i << ", \"" << item->text(0).toStdString() << '"';
         items.push_back({item->text(0), CQZTreeCtrl::GetItemImage(item), CQZTreeCtrl::GetItemData(item)});
     }
     return items;
@@ -53,6 +56,25 @@
     // Without a key the keyword also serves as Index, and the file name doubles as the title.
     return xml + "Index=\"" + (key ? key : keyword) + "\" File=\"" + file + "\" Hints=\"Kapitel\" Title=\"" + file +
            "\" Keyword=\"" + keyword + "\"/>";
+}
+
+// The entries with their positions, for the text of a failed check: tells a wrong load from wrong
+// items built out of a right one.
+std::string entryLog(const CQZIndexEntryList& entries) {
+    std::string log = "entries in the list: " + std::to_string(entries.GetCount());
+    for (std::size_t i = 0; i < entries.GetCount(); ++i) {
+        const CQZIndexEntry& entry = entries[i];
+        log += "\n  " + std::to_string(i) + " \"" + entry.m_keyword + "\" " + entry.m_pageFile;
+        if (!entry.m_isIndex) log += " (not for the index)";
+    }
+    return log;
+}
+
+// The messages shown so far, for the text of a failed check.
+std::string messageLog(const ScriptedMessages& messages) {
+    std::string log = "messages shown: " + std::to_string(messages.shown().size());
+    for (const std::string& text : messages.texts()) log += "\n  \"" + text + '"';
+    return log;
 }
 
 }  // namespace
@@ -85,13 +107,15 @@
         {"none", "", {}},
     };
     for (const Case& c : cases) {
+        // Names the case in the checks of the helpers too.
+        SCOPED_TRACE(c.name);
         HelpDbFolder folder;
         WritePaneHelpDb(folder, ContentsXml(""), IndexXml(c.topics));
         // Declared before the bar that refers to it, so that it outlives the bar.
         CQZIndexEntryList entries;
         CQZIndexBar bar(entries);
         bar.FillIndex();
-        EXPECT_EQ(itemsOf(*bar.GetTree()), c.items) << c.name;
+        EXPECT_EQ(itemsOf(*bar.GetTree()), c.items) << entryLog(entries);
     }
 }
 
@@ -102,18 +126,21 @@
     // Put in by hand to show that a failed load leaves earlier entries alone.
     entries.Add(CQZIndexEntry("lohn", "Lohn", "", "", "Lohn.htm", true));
     CQZIndexBar bar(entries);
-    EXPECT_FALSE(bar.LoadIndex());
+    EXPECT_FALSE(bar.LoadIndex()) << entryLog(entries);
+    // Counted after each call, so that a failure tells which of them showed too many or none.
+    EXPECT_EQ(messages.shown().size(), 1u) << "after LoadIndex, " << messageLog(messages);
     bar.FillIndex();
     // One message from LoadIndex and one from FillIndex, which still builds the item from the
     // entry already there.
-    EXPECT_EQ(messages.shown().size(), 2u);
-    EXPECT_EQ(itemsOf(*bar.GetTree()), (std::vector<Item>{{"Lohn", 1, 0}}));
+    EXPECT_EQ(messages.shown().size(), 2u) << "after FillIndex, " << messageLog(messages);
+    EXPECT_EQ(itemsOf(*bar.GetTree()), (std::vector<Item>{{"Lohn", 1, 0}})) << entryLog(entries);
 
     // An index that does not parse empties both.
     WritePaneHelpDb(folder, ContentsXml(""), "<QZINDEX>" + topic("Lohn"));
     bar.FillIndex();
-    EXPECT_TRUE(entries.IsEmpty());
-    EXPECT_EQ(bar.GetTree()->topLevelItemCount(), 0);
+    EXPECT_TRUE(entries.IsEmpty()) << entryLog(entries) << '\n' << messageLog(messages);
+    // Compared as items, so that a failure shows the ones left over.
+    EXPECT_EQ(itemsOf(*bar.GetTree()), std::vector<Item>{});
 }
 
 TEST(CQZIndexBar, SelectingAKeywordShowsItsFirstPageAndListsTheOthers) {
@@ -132,8 +159,14 @@
     // Linked before any click, since the selection passes the further pages on to this pane.
     index.SetSearchBar(&search);
     index.FillIndex();
-    std::vector<QString> wanted;
-    QObject::connect(&index, &CQZIndexBar::pageWanted, [&](const QString& page) { wanted.push_back(page); });
+    // The clicks below go by row; on any other list their results would mislead.
+    ASSERT_EQ(itemsOf(*index.GetTree()),
+              (std::vector<Item>{{"Abfertigung", 1, 0}, {"Lohnsteuer", 0, 1}, {"Urlaub", 1, 5}}))
+        << entryLog(entries);
+    // Pages are kept as std::string, which GoogleTest prints as text.
+    std::vector<std::string> wanted;
+    QObject::connect(&index, &CQZIndexBar::pageWanted,
+                     [&](const QString& page) { wanted.push_back(page.toStdString()); });
     index.resize(300, 300);
     index.show();
     CQZTreeCtrl* tree = index.GetTree();
@@ -141,23 +174,30 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(tree->topLevelItem(row)).center());
     };
     const auto listed = [&search] {
-        std::vector<QString> pages;
+        std::vector<std::string> pages;
         for (int i = 0; i < search.GetList()->topLevelItemCount(); ++i) {
-            pages.push_back(search.GetList()->topLevelItem(i)->text(CQZSearchBar::kPageColumn));
+            pages.push_back(search.GetList()->topLevelItem(i)->text(CQZSearchBar::kPageColumn).toStdString());
         }
         return pages;
     };
 
     // Row 1 is Lohnsteuer, whose run covers entries 1 to 4. Aufrollung.htm has no isIndex and is
     // left out; the other three are listed, including the first page that is shown at once.
-    click(1);
-    EXPECT_EQ(wanted, std::vector<QString>{"Lohnsteuer.htm"});
-    EXPECT_EQ(listed(), (std::vector<QString>{"Lohnsteuer.htm", "Monatsabrechnung.htm", "L16.htm"}));
+    {
+        SCOPED_TRACE("Lohnsteuer selected, row 1");
+        click(1);
+        EXPECT_EQ(wanted, std::vector<std::string>{"Lohnsteuer.htm"});
+        EXPECT_EQ(listed(), (std::vector<std::string>{"Lohnsteuer.htm", "Monatsabrechnung.htm", "L16.htm"}))
+            << entryLog(entries);
+    }
 
     // One topic: its page, and the search pane empty.
-    click(0);
-    // The list of wanted pages is not cleared between clicks, so the second page is appended to
-    // the first.
-    EXPECT_EQ(wanted, (std::vector<QString>{"Lohnsteuer.htm", "Abfertigung.htm"}));
-    EXPECT_TRUE(listed().empty());
-}
+    {
+        SCOPED_TRACE("Abfertigung selected, row 0");
+        click(0);
+        // The list of wanted pages is not cleared between clicks, so the second page is appended to
+        // the first.
+        EXPECT_EQ(wanted, (std::vector<std::string>{"Lohnsteuer.htm", "Abfertigung.htm"}));
+        EXPECT_EQ(listed(), std::vector<std::string>{});
+    }
+}
